The recorder's tests enlarge, zoom and play back only camera 1, the H.265 camera in the upper right pane. An error that affects the lower row of the grid, or the playback of an H.264 recording, could therefore go unnoticed. Please cover these cases too: enlarge both cameras of the lower row, one after the other, and check that the selection leaves the upper row; zoom into a lower-row camera; and play, pause, snapshot and stop an H.264 recording. The existing checks for camera 1 should keep their strength.

The scenarios that follow one camera through the program all end at the same camera. The enlarged picture must carry `single->channel` equal to `1u`, the zoomed corner must carry `corner->channel` equal to `1u`, and the playback run expects `1u` both for the paused picture and for the two snapshots. Camera 1 is a reasonable first choice, but it is one pane of four and one codec of two.

The grid has two columns and two rows, so the pane for channel 1 starts at x 960, y 0. Its row offset is zero. If the program dropped the vertical part when it maps a click to a camera, or confused rows with columns in some compensating way, channel 1 would hide part of that error. Channels 2 and 3 start at y 540, and only they make the vertical half of the calculation matter.

The codec is the second gap. `camera_file` gives even channels an `.h264` file and odd channels an `.h265` file, so channel 1 is always H.265. The playback test even says so in its message: "H.265, on the decoder of an H.264 camera". That is the harder case, because the decoder has to change codec, but it leaves the plain H.264 recording without a playback check. Code that always prepared for H.265 during playback would probably still satisfy the present expectations.

Camera 2 closes both gaps at once, since it is H.264 and sits in the lower left pane. I use it for zooming and for playback. For enlarging I want camera 3 as well, because together the two cover the entire lower row. They can share one run if the grid is restored between them, which also shows that a second camera can be enlarged after the first has been left.

To select a lower camera I need an order that reaches it. The present zoom and playback runs use `press=right`, which moves the selection from the first camera to camera 1. I could guess at a key that moves down, but I would have to check how the program treats it. A click inside the pane is the direct way to choose any camera, so I build the click order from the channel number.

`click_on` uses the grid arithmetic that the pane geometry implies and adds a fixed offset of 440 to the right and 200 down. For channel 1, x is 960 + 440 and y is 0 + 200, which gives `click=1400,200`. For channel 2, x is 0 + 440 and y is 540 + 200, which gives `click=440,740`. For channel 3 the result is `click=1400,740`. All of these points are well inside their panes, away from the borders.

For zoom and playback I do not want a second copy of each scenario. The order lists are long, the times in them matter, and two copies would drift apart. Instead, each scenario becomes a member function of the fixture that takes the selecting order and the channel to expect. The existing tests keep their names and pass `press=right` with 1, so they send the same orders at the same times as today. The new tests pass `click_on(2)` with 2.

A value-parameterised suite would be the other obvious form. I decide against it because it would rename the existing tests, and a build script or a filter may refer to those names. Plain `TEST_F` cases that call a shared function keep the names stable, and each new case can say in its own name what it adds. The `ASSERT_` macros return only from the shared function, but that does no harm here, because each calling test has nothing left to do after the call.

The expected values show the difference. In the present zoom scenario, `0.5:press=right` leads to a corner stamp with channel 1, and the check compares it with the literal `1u`. In the new lower-row zoom, the first order becomes `0.5:click=440,740`, and the corner stamp has to carry channel 2. If the program ignored the vertical position of the click, it would zoom into the camera above and the stamp would carry channel 0, which fails the comparison. No present check would notice that mistake.

Playback needs the channel in more places. The paused stamp must have the selected channel, the comparison with the live grid must look at that camera's pane, and each snapshot must show that camera. If I left `pane_stamp(grid, 1)` in place, the run for camera 2 would compare its recording with another camera's frames, and it would probably pass without proving anything about camera 2. The message about the H.265 decoder is true for camera 1 only, so it moves to a comment in that test.

The other playback expectations do not depend on the channel, so they apply unchanged to camera 2. The paused frame must be below 3 * 25 = 75, the second shot must have the same stamp as the first, and the shot after resuming must show a later frame. The live pane must be more than 50 frames ahead of the last recorded frame shown. Camera 2 starts with the program like the others, so the same limits should hold.

The enlarging test adds one check on the selection itself. With camera 1 selected, the point (1300, 1) on the upper edge of its pane is yellow. Once a lower camera is selected, neither upper pane should keep that colour, so I expect white at both (400, 1) and (1300, 1). I do not assert a yellow pixel on the lower pane, because I would first have to check exactly where its border is drawn.

For the times I stay close to the intervals already in use. The zoom scenario takes its first shot 2.2 seconds after the zoom key, and I leave 2.3 seconds between enter and each full-screen shot. The grid gets 2.2 seconds before the second click and 2.4 seconds before the final picture. The new enlarging run therefore ends at 11.7 seconds, slightly later than the playback run, which quits at 11.2.

The cost is three more runs of the real program, about 30 seconds together when the tests run one after another. If the build sets a time limit for the test binary as a whole, that limit still has to be checked. Reading the stamp of a full-screen picture is now needed in several tests, so the local lambda in the playback scenario becomes a fixture function, and the test that enlarges camera 1 uses it too. Nothing in the recorder itself has to change.

@@ -34,6 +34,15 @@
     // ".../recorder_1.h265".
     return std::string(RECORDER_STREAMS) + "/recorder_" + std::to_string(channel) +
            (channel % 2 == 0 ? ".h264" : ".h265");
+}
+
+/* The order that selects a camera of the grid: a click inside its pane. */
+std::string click_on(int channel)
+{
+    // The place is 440 to the right of the pane's upper left corner and 200 below it; for
+    // example, channel 1 gives "click=1400,200" and channel 2 gives "click=440,740".
+    const int x = channel % 2 * kWidth / 2 + 440, y = channel / 2 * kHeight / 2 + 200;
+    return "click=" + std::to_string(x) + "," + std::to_string(y);
 }
 
 /* From one frame of a camera on to another. The cameras' files begin again after 1000 frames. */
@@ -99,6 +108,16 @@
         }
     }
 
+    /* The stamp of the one camera that fills the screen in a shot. */
+    std::optional<stamp::Stamp> screen_stamp(const std::string &name) const
+    {
+        return nvrec_test::stamp_in(picture(name), 0, 0, kWidth, kHeight);
+    }
+
+    /* Whole runs about one camera. The order `select`, without its time, selects it in the grid. */
+    void expect_zoom(const std::string &select, int channel);
+    void expect_playback(const std::string &select, int channel);
+
     ScratchDirectory scratch_;
 };
 
@@ -119,7 +138,7 @@
     EXPECT_TRUE(near(clicked.at(1300, 1), kYellow));
     EXPECT_TRUE(near(clicked.at(1690, 10), kAlmostBlack)) << "the clock's ground";
 
-    const auto single = nvrec_test::stamp_in(picture("single.png"), 0, 0, kWidth, kHeight);
+    const auto single = screen_stamp("single.png");
     ASSERT_TRUE(single.has_value());
     EXPECT_EQ(single->channel, 1u);
     expect_every_camera(picture("grid.png"));
@@ -137,34 +156,62 @@
     EXPECT_NE(file_text(scratch_.file("library.log")).find("init done!"), std::string::npos);
 }
 
-TEST_F(RecorderExample, ZoomsIntoTheSelectedCamera)
-{
-    // The camera to the right is selected and zoomed; two presses left and two up then move the
-    // view to the upper left quarter, and a second zoom returns to the grid.
-    run({"0.5:press=right", "1:press=zoom", "3.2:picture=%middle.png", "3.3:press=left", "3.4:press=left",
+TEST_F(RecorderExample, EnlargesBothCamerasOfTheLowerRow)
+{
+    // A click selects the lower left camera and enter enlarges it; once the grid is back, the
+    // lower right camera has its turn.
+    run({"1:" + click_on(2), "1.6:picture=%selected.png", "1.7:press=enter", "4:picture=%left.png",
+         "4.1:panel=enter", "6.3:" + click_on(3), "6.8:press=enter", "9.1:picture=%right.png",
+         "9.2:panel=enter", "11.6:picture=%grid.png", "11.7:quit"});
+    const Picture selected = picture("selected.png");
+    EXPECT_TRUE(near(selected.at(400, 1), kWhite)) << "the selection has left the upper row";
+    EXPECT_TRUE(near(selected.at(1300, 1), kWhite)) << "the selection has left the upper row";
+
+    const auto left = screen_stamp("left.png"), right = screen_stamp("right.png");
+    ASSERT_TRUE(left.has_value()) << "the lower left camera fills the screen";
+    EXPECT_EQ(left->channel, 2u);
+    ASSERT_TRUE(right.has_value()) << "the lower right camera fills the screen";
+    EXPECT_EQ(right->channel, 3u);
+    expect_every_camera(picture("grid.png"));
+}
+
+void RecorderExample::expect_zoom(const std::string &select, int channel)
+{
+    // The camera is selected and zoomed; two presses left and two up then move the view to the
+    // upper left quarter, and a second zoom returns to the grid.
+    run({"0.5:" + select, "1:press=zoom", "3.2:picture=%middle.png", "3.3:press=left", "3.4:press=left",
          "3.5:press=up", "3.6:press=up", "4.2:picture=%corner.png", "4.3:press=zoom", "6.8:picture=%grid.png",
          "6.9:quit"});
     EXPECT_FALSE(nvrec_test::stamp_enlarged(picture("middle.png"), 2).has_value());
     const auto corner = nvrec_test::stamp_enlarged(picture("corner.png"), 2);
     ASSERT_TRUE(corner.has_value()) << "the upper left quarter, enlarged to the screen";
-    EXPECT_EQ(corner->channel, 1u);
+    EXPECT_EQ(corner->channel, static_cast<unsigned>(channel));
     expect_every_camera(picture("grid.png"));
 }
 
-TEST_F(RecorderExample, PlaysARecordingOfAnotherCodecAndComesBackToTheCameras)
-{
-    // Camera 1's recording is played, paused, shot twice half a second apart and snapshot, played
-    // on and stopped; the grid is then shot and snapshot again.
-    run({"1:press=right", "4:press=play", "5.2:press=pause", "5.7:picture=%paused.png",
+TEST_F(RecorderExample, ZoomsIntoTheSelectedCamera)
+{
+    // The key moves the selection from the first camera to the one on its right.
+    expect_zoom("press=right", 1);
+}
+
+TEST_F(RecorderExample, ZoomsIntoACameraOfTheLowerRow)
+{
+    expect_zoom(click_on(2), 2);
+}
+
+void RecorderExample::expect_playback(const std::string &select, int channel)
+{
+    // The selected camera's recording is played, paused, shot twice half a second apart and
+    // snapshot, played on and stopped; the grid is then shot and snapshot again.
+    run({"1:" + select, "4:press=play", "5.2:press=pause", "5.7:picture=%paused.png",
          "6.2:picture=%still.png", "6.3:press=snapshot", "7:press=play", "8:picture=%on.png",
          "8.1:press=stop", "10.5:picture=%grid.png", "10.6:press=snapshot", "11.2:quit"});
     constexpr unsigned kFramesPerSecond = 25;
-    const auto stamp_of = [this](const char *name) {
-        return nvrec_test::stamp_in(picture(name), 0, 0, kWidth, kHeight);
-    };
-    const auto paused = stamp_of("paused.png"), still = stamp_of("still.png"), on = stamp_of("on.png");
+    const auto paused = screen_stamp("paused.png"), still = screen_stamp("still.png"),
+               on = screen_stamp("on.png");
     ASSERT_TRUE(paused && still && on);
-    EXPECT_EQ(paused->channel, 1u) << "H.265, on the decoder of an H.264 camera";
+    EXPECT_EQ(paused->channel, static_cast<unsigned>(channel)) << "the selected camera's recording";
     EXPECT_LT(paused->frame, 3 * kFramesPerSecond) << "from the recording's beginning";
     // Two shots half a second apart with the same stamp mean the paused picture did not move.
     EXPECT_EQ(*still, *paused);
@@ -173,8 +220,8 @@
     const Picture grid = picture("grid.png");
     expect_every_camera(grid);
     // More than 50 frames, counted modulo 1000, between the last frame of the recording shown and
-    // pane 1 of the grid.
-    EXPECT_GT(frames_between(*on, *pane_stamp(grid, 1)), 2 * kFramesPerSecond)
+    // the same camera's pane of the grid.
+    EXPECT_GT(frames_between(*on, *pane_stamp(grid, channel)), 2 * kFramesPerSecond)
         << "the cameras went on meanwhile";
 
     // Snapshots are numbered from 0 in the order they were taken: one while the recording was
@@ -185,10 +232,22 @@
         ASSERT_EQ(jpeg.height, 288) << name;
         const auto stamp = nvrec_test::stamp_in(jpeg, 0, 0, 352, 288);
         ASSERT_TRUE(stamp.has_value()) << name;
-        EXPECT_EQ(stamp->channel, 1u) << name;
+        EXPECT_EQ(stamp->channel, static_cast<unsigned>(channel)) << name;
         EXPECT_GT(frames_between(*on, *stamp), kFramesPerSecond)
             << name << ": the camera's picture, not the recording's";
     }
+}
+
+TEST_F(RecorderExample, PlaysARecordingOfAnotherCodecAndComesBackToTheCameras)
+{
+    // Camera 1 sends H.265, and its recording plays on the decoder of an H.264 camera.
+    expect_playback("press=right", 1);
+}
+
+TEST_F(RecorderExample, PlaysAnH264RecordingAndComesBackToTheCameras)
+{
+    // Camera 2 sends H.264 and has the lower left pane.
+    expect_playback(click_on(2), 2);
 }
 
 TEST_F(RecorderExample, RecordsWhatTheCamerasSendAndPlaysTheirSound)
